The tests of findFirstMatches only ever hand it a directory. The form that searches an article file which is already open has no test, so nothing pins down that it sees records replaced or appended through that file, or that it works while the caller holds the lock. The comparison with the plain scan is also too weak: it checks that a record number is nonzero, not that it is the right one. Please cover the open-file lookup as thoroughly as the directory one, compare exact record numbers, and include files that end around a piece boundary.

findFirstMatches has two overloads. One takes the working directory, opens the file itself and reads under a shared lock. The other takes an ArticleFile that is open already, searches it as it holds its records now, and leaves locking to the caller. The helper expectScanResults calls only the first one, with dir.path, and the partial-tail test does the same. The second overload can therefore go wrong without any check in these places noticing.

The helper has a second weakness. It asserts `found.matchRecord[k] != 0` against `scanned.found == 1`, which only says that both sides found something or both found nothing. The next comparison looks at the bytes in `found.matches[k]`, not at the number. A lookup that copies the right record but reports the wrong position passes both checks.

Take a key whose first match is record 700, and suppose the lookup returns the right bytes with matchRecord 188, for instance because it counts from the start of a piece. Under the present assertion, 188 != 0 is true and scanned.found is 1, so the check passes, and the byte comparison passes too. With `ASSERT_EQ(found.matchRecord[k], scanned.recordNumber)` the helper compares 188 with 700 and fails. For a key without a match, both sides are 0, so the stricter assertion still covers everything the old one did.

The scan already delivers what I need, because ArticleMatch carries recordNumber and scanForArticle sets it together with found, leaving it 0 when nothing matches. The bytes still have to be compared as well, since a correct number says nothing about the copied record.

For the two overloads I could write a second helper that repeats the loop for an open file. That would run every scan twice, and the scan is the expensive part, as it reads one record at a time from record 1 for each key. It would also leave two copies of the comparison rules to keep in step. I prefer to run both lookups first, keep their outcomes in a small list with a name for each, and hold both against a single scan per key.

The name of the lookup goes into a SCOPED_TRACE, so a failure says which overload is wrong in addition to the key. The assertions on recordCount name it in their message. I also assert that matchRecord has one entry per key before the loop indexes it, so that a result of the wrong size fails cleanly rather than through an access out of range.

The helper has to accept an ArticleFile from the test, because the interesting cases are those where the test has just written through that same object. The present two-argument form stays as a thin overload that opens the file and passes it on, so its existing calls compile unchanged and now check both lookups. The directory lookup then opens the file a second time while the first is open. That should be harmless, since openArticleFile by its contract takes no lock that lasts.

The first new case replaces and appends through one open file. Records 1 to 3 hold "1k", "2k" and "2k", all in package "0805", and the keys are "1k", "2k" and "3k" with "0805", then "2k" with "1206". The first lookup must give 1, 2, 0, 0. After record 2 becomes "2k" in "1206", the second key has to move on to record 3 and the fourth one finds record 2, so the result is 1, 3, 0, 2. After record 4 is appended with "3k", it is 1, 3, 4, 2. A lookup that kept an old count or old contents would miss one of these steps.

The partial tail deserves the same treatment. Today that test shows that the "3k" in the tail does not count as a record. writeArticle promises that an append goes over such a tail, so I append a real record 3 with "3k" and expect the open file to find it at 3. The comparison with the scan also includes "4k", which matches nothing, so the last record has to be the new one and not record 2.

Locking needs a case of its own. A second ArticleFile appends a record, and then the first one is locked with lockArticleFile, which counts the records anew. The lookup must report two records and find the second. I take the exclusive lock on purpose: if the open-file overload locked the file through a descriptor it opened itself, it would run into the caller's lock. I do not use the comparison helper there, because its directory lookup needs a shared lock and would wait and then fail.

The lookup reads in pieces of about 128 KiB, and 512 records of 258 bytes are 132096 bytes, just above 131072. I take 512 records as the piece size and check files of 511, 512, 513, 1024 and 1025 records. If the piece size ever changes, the expectations remain correct and only the aim of the test is lost. Each file is checked with no tail, with one extra byte and with 257 extra bytes, which is the longest tail that is still not a record.

Those files are filled with identical records on purpose. The key "filler" / "FILL" matches the first of them, and every later filler record has the same bytes, so only the exact number separates record 1 from any other. I add the same key to a comparison on the large file, together with keys that match far into it and one that matches nothing, so the open-file lookup also runs over many pieces.

The random files get a second round. After the checks on the stored file, I make twelve changes through one open file, with every third one an append and the others replacing a record at a random place, then compare again with the same keys. For the file with 0 records the first change has to be an append, because there is nothing to replace, and the modulo by the record count would otherwise divide by zero. These writes use ArticleFlush::later, as the test reads the file back on the same machine and gains nothing from waiting for the disk. The extra draws shift the random sequence for the later files, which is fine, because the expectations come from the scan and the seed still makes each run repeatable.

All expected values follow from the declared behaviour of the two lookups, writeArticle and lockArticleFile, so nothing outside the tests has to change. The opening comment says that the tests run the lookup on the directory, and it has to mention the open file and the writes as well. The includes gain utility for std::pair and the lock header for FileLock and LockMode.

@@ -1,9 +1,10 @@
 /*
  * Checks findFirstMatches, which looks up a list of value and package keys in the article file and
  * reports, for each key, the number and bytes of its first matching record. The tests write
- * StArti32.txt into a temporary directory with storeArticles, run the lookup on that directory and
- * compare the outcome with fixed record numbers or with scanForArticle. Record numbers count from
- * 1, and 0 stands for no match. When a key matches nothing, the last whole record of the file
+ * StArti32.txt into a temporary directory with storeArticles, run the lookup on that directory or in
+ * a file already open there, and compare the outcome with fixed record numbers or with
+ * scanForArticle. Some change the file with writeArticle between two lookups. Record numbers count
+ * from 1, and 0 stands for no match. When a key matches nothing, the last whole record of the file
  * matters too, because that is what the scan leaves in its buffer.
  */
 #include "articles/article_lookup.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text_ops.h"
 #include "platform/codepage.h"
+#include "platform/file_lock.h"
 #include "support/article_scan.h"
 #include "support/article_store.h"
 
@@ -36,33 +39,49 @@
 struct ArticleLookupTest : ::testing::Test {
     TempDir dir;
 
-    // Every key against a scan from record 1: the same record, and the record
-    // the scan leaves in the buffer.
-    void expectScanResults(const std::vector<ArticleKey>& keys, const std::string& what) {
-        const FirstMatches found = findFirstMatches(dir.path, keys);
-        ArticleFile file = openArticleFile(dir.path);
+    // Every key against a scan from record 1, both for the lookup that opens the file in dir and
+    // for the one in file, which is open there already: the same record number, the same record,
+    // and the record the scan leaves in the buffer.
+    void expectScanResults(ArticleFile& file, const std::vector<ArticleKey>& keys, const std::string& what) {
+        const std::vector<std::pair<std::string, FirstMatches>> lookups = {
+            {"lookup by directory", findFirstMatches(dir.path, keys)},
+            {"lookup in the open file", findFirstMatches(file, keys)},
+        };
         // ASSERT leaves only this helper, not the test that called it; a wrong count would make
         // the comparisons below pointless.
-        ASSERT_EQ(found.recordCount, articleCount(file)) << what;
+        for (const auto& [lookup, found] : lookups) {
+            ASSERT_EQ(found.recordCount, articleCount(file)) << what << ", " << lookup;
+            ASSERT_EQ(found.matchRecord.size(), keys.size()) << what << ", " << lookup;
+        }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // A fresh buffer for each key keeps the record left by the previous key from passing
             // for this one's result.
             ArticleRecord buffer = blankArticle();
             const ArticleMatch scanned = scanForArticle(file, keys[k].value, keys[k].package, buffer);
             SCOPED_TRACE(what + ": '" + keys[k].value + "' / '" + keys[k].package + "'");
-            ASSERT_EQ(found.matchRecord[k] != 0, scanned.found == 1);
             // Encoding the buffer again lets the whole record be compared as bytes, not just the
             // fields the key names.
             const ArticleBytes left = encodeArticle(buffer);
-            if (scanned.found == 1) {
-                EXPECT_EQ(found.matches[k], left);
-            } else if (found.recordCount > 0 && !keys[k].value.empty()) {
-                // A scan without a match has read up to the last record. An empty file has no such
-                // record and an empty value is not looked up, so both are left out of this
-                // comparison.
-                EXPECT_EQ(found.lastRecord, left);
+            for (const auto& [lookup, found] : lookups) {
+                SCOPED_TRACE(lookup);
+                // The number itself: records with the same bytes differ in nothing else.
+                ASSERT_EQ(found.matchRecord[k], scanned.recordNumber);
+                if (scanned.found == 1) {
+                    EXPECT_EQ(found.matches[k], left);
+                } else if (found.recordCount > 0 && !keys[k].value.empty()) {
+                    // A scan without a match has read up to the last record. An empty file has no
+                    // such record and an empty value is not looked up, so both are left out of
+                    // this comparison.
+                    EXPECT_EQ(found.lastRecord, left);
+                }
             }
         }
+    }
+
+    // The same for a file that the test itself does not hold open.
+    void expectScanResults(const std::vector<ArticleKey>& keys, const std::string& what) {
+        ArticleFile file = openArticleFile(dir.path);
+        expectScanResults(file, keys, what);
     }
 };
 
@@ -116,6 +135,56 @@
     EXPECT_EQ(found.recordCount, 2);
     EXPECT_EQ(found.matchRecord, std::vector<int>{0});
     EXPECT_EQ(decodeArticle(found.lastRecord).articleNumber, fitField(" 2", 13));
+    // An append goes over the tail, and only then is there a record 3 to find.
+    ArticleFile file = openArticleFile(dir.path);
+    writeArticle(file, 3, article(3, "0805", "3k"));
+    EXPECT_EQ(findFirstMatches(file, {{"3k", "0805"}}).matchRecord, std::vector<int>{3});
+    expectScanResults(file, {{"3k", "0805"}, {"2k", "0805"}, {"4k", "0805"}}, "record over the tail");
+}
+
+TEST_F(ArticleLookupTest, OpenFileIsSearchedAsItHoldsItsRecordsNow) {
+    storeArticles(dir, {article(1, "0805", "1k"), article(2, "0805", "2k"), article(3, "0805", "2k")});
+    const std::vector<ArticleKey> keys = {{"1k", "0805"}, {"2k", "0805"}, {"3k", "0805"}, {"2k", "1206"}};
+    ArticleFile file = openArticleFile(dir.path);
+    EXPECT_EQ(findFirstMatches(file, keys).matchRecord, (std::vector<int>{1, 2, 0, 0}));
+
+    // The new record 2 leaves its old key to record 3 and matches a key that had no record.
+    writeArticle(file, 2, article(2, "1206", "2k"));
+    EXPECT_EQ(findFirstMatches(file, keys).matchRecord, (std::vector<int>{1, 3, 0, 2}));
+    expectScanResults(file, keys, "record 2 replaced");
+
+    writeArticle(file, 4, article(4, "0805", "3k"));
+    EXPECT_EQ(findFirstMatches(file, keys).matchRecord, (std::vector<int>{1, 3, 4, 2}));
+    expectScanResults(file, keys, "record 4 appended");
+}
+
+TEST_F(ArticleLookupTest, OpenFileIsSearchedUnderTheLockOfTheCaller) {
+    storeArticles(dir, {article(1, "0805", "1k")});
+    ArticleFile file = openArticleFile(dir.path);
+    {
+        ArticleFile other = openArticleFile(dir.path);
+        writeArticle(other, 2, article(2, "0805", "2k"));
+    }
+    // Taking the lock counts the records anew. It is exclusive, so a lookup that opened and locked
+    // the file by itself could not get past it.
+    const FileLock lock = lockArticleFile(file, LockMode::Exclusive);
+    const FirstMatches found = findFirstMatches(file, {{"2k", "0805"}, {"3k", "0805"}});
+    EXPECT_EQ(found.recordCount, 2);
+    EXPECT_EQ(found.matchRecord, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ArticleLookupTest, FileMayEndAroundAPieceBoundary) {
+    // A piece holds 512 records. The tails are none, the shortest and the longest that is no record.
+    for (const int count : {511, 512, 513, 1024, 1025}) {
+        std::vector<ArticleRecord> records(static_cast<std::size_t>(count), keyedArticle("0", "FILL", "filler"));
+        records.back() = keyedArticle(std::to_string(count), "END", "last");
+        for (const std::size_t tailSize : {std::size_t{0}, std::size_t{1}, articleRecordSize - 1}) {
+            storeArticles(dir, records, std::string(tailSize, 'x'));
+            const std::string what = std::to_string(count) + " records and " + std::to_string(tailSize) + " bytes";
+            EXPECT_EQ(findFirstMatches(dir.path, {{"last", "END"}}).matchRecord, std::vector<int>{count}) << what;
+            expectScanResults({{"last", "END"}, {"filler", "FILL"}, {"X", "Y"}}, what);
+        }
+    }
 }
 
 TEST_F(ArticleLookupTest, LargeFileIsTakenPieceByPiece) {
@@ -140,6 +209,8 @@
     }
     // The key "X" / "Y" matches nothing, so the search has to go through to record 9000.
     EXPECT_EQ(std::string(found.lastRecord.data(), articleRecordSize), storedBytes(records[8999]));
+    // The filler records have the same bytes, so only the number shows that the first one is taken.
+    expectScanResults({{"D", "S"}, {"B", "Q"}, {"filler", "FILL"}, {"X", "Y"}}, "large file");
 }
 
 // Small vocabularies make duplicates, shared alternatives and near misses
@@ -175,6 +246,17 @@
         expectScanResults(some, std::to_string(count) + " records");
         // One key alone: the reading ends at its match.
         expectScanResults({keys[random() % keys.size()]}, std::to_string(count) + " records, one key");
+        // Then the file changes through one open ArticleFile: every third record written is
+        // appended, the others replace one at a random place.
+        ArticleFile file = openArticleFile(dir.path);
+        for (int change = 1; change <= 12; ++change) {
+            const int present = articleCount(file);
+            const bool append = present == 0 || change % 3 == 0;
+            const int n = append ? present + 1 : 1 + static_cast<int>(random() % static_cast<unsigned>(present));
+            writeArticle(file, n, article(n, pick(packages), pick(values), pick(packages), pick(values)),
+                         ArticleFlush::later);
+        }
+        expectScanResults(file, some, std::to_string(count) + " records, then changed");
     }
 }
 
